The layout can be asked for an element's rectangle either at the editor's current zoom step or at a step the caller passes in, but the tests only ask for rectangles at the current step. If the passed-in step were ignored, or mixed up with the current one, every test would still pass. Images have the opposite gap: they are only requested at a passed-in step.

Please cover both forms. Rectangles at a given step should be pinned by number, agree with the current-step results for every usable element, stay empty for unknown names, and leave the editor's step alone.

GuiLayout offers its geometry in two forms. One form reads the atomic zoom step the layout was built over, and the other takes the step as an argument, for a caller that has read the step once and wants consistent numbers from then on. The header describes the second form as the same at an explicit step. That promise is what I want the tests to hold, because nothing in the present rectangle checks touches it.

The loop over the Case rows shows the gap clearly. Each row stores its step into the atomic and then asks for "MsegScale" by name alone. The numbers it checks are good ones, with 517 against 516 at step 4 and 1292 against 1290 at step 10, but they only ever come through the live step. A mistake in the calls that take a step would leave the loop green.

The mistake I have in mind is an ordinary one. Suppose the three-argument getBounds read the atomic instead of its parameter. With the atomic at 8, asking for "Grid" at step 4 would then give an x of 856 instead of 428. The present checks on "Grid" and "PresetListHeader" would still pass, since they pass no step at all.

So the first requirement is that the atomic and the argument differ whenever a call with a step is made. If both hold the same value, a correct call and one that reads the wrong source give the same rectangle, and the check proves nothing. I arrange every new rectangle comparison for a real element around that difference.

For fixed numbers I start from values already pinned at step 8. "Grid" is 856, 720, 128, 32 there, and because units are truncated before scaling, that makes it 107, 90, 16 and 4 whole units. At step 4 it must therefore be 428, 360, 64, 16. The expanded form grows by one step of 4 on each side, which gives 424, 356, 72, 24. At step 12 the expanded rectangle is 1272, 1068, 216, 72.

"PatchSelector" is worth including because its height separates the integer form from the float form. It is 4.7 units high, so at step 4 getBounds gives 16 and getBoundsFloat gives 18.8. "PresetListHeader" has zero width, so expanding it at step 4 must give a width of 8, where the live step of 8 gives 16. After these calls I ask for plain "Grid" again and read getZoomStep, to show that the live step still governs the shorter call and is still 8.

The Case loop needs very little. Before a row stores its step, the atomic still holds the previous row's step, or 8 ahead of the first row, and that always differs from the row's own step. Making the explicit calls at that point reuses the rounded and truncated columns as expectations. For step 6, for example, the atomic still holds 4 while getRoundedBounds must give 776 and getBounds 774.

Those elements are only a handful, so I also want a sweep over the embedded table. For each element the layout accepts, and for each of the steps 4, 6, 8, 10 and 12, I read the rectangles through the live step, move the atomic elsewhere, and read them again with the step passed in. That covers getBounds and getRoundedBounds with and without expansion, plus getBoundsFloat. A small struct holds the five results, so that the two readings sit side by side and a failing field can be identified.

The sweep only proves agreement. If both forms shared the same wrong arithmetic, it would pass, which is why the fixed numbers have to stay beside it. I considered recomputing each expected rectangle from the JSON inside the test, but that would copy the layout's truncation and rounding rules into the test and tie it to the key names in the table. Agreement across the table plus hand-checked numbers for a few elements is simpler and easier to trust.

Some entries in the table are empty objects, and the layout treats those as absent. The sweep checks that an empty entry is not reported by hasElement, and skips whatever hasElement rejects. It does not assume that each non-empty entry carries four usable numbers, since that is a claim about the data and not about zoom steps. A loop that skips can end up checking nothing, so I count the elements compared and require the count to be above zero.

Unknown names need the same treatment. The existing checks that "NoSuchElement" and "MsegBackground" give empty rectangles sit under a guard for builds without JUCE_DEBUG, probably because a failed lookup asserts in a debug build. The new checks with a passed-in step belong inside that guard too. I ask with expand set to false, because the existing checks say nothing about what expanding a missing element should give, and I don't want to settle that here.

For images the situation is reversed. The static getScaledImage takes a step and is already checked for the steps between the drawn ones, including that a repeated request returns the same picture. The member that follows the live step is the one without a check. I move an atomic through each step from 4 to 12 and require a valid picture whose bounds equal those from the static call at that step.

I compare bounds there and not pixel data. The present equality check concerns caching for the in-between steps, and I have no reason to extend that claim to the steps that have their own pictures. Size is enough to show that the live step was followed: at step 5 the static call is already held to a width of 40, and at step 7 to 56, so a member stuck on one step would fail quickly.

Everything here relies on behaviour that the header states or that the existing checks already pin, so the tests should pass with the program as it stands. The comment at the top of the test file says that the layout tests work by changing the atomic between calls. That would only be half the story afterwards, so it should also mention the calls that are given a step directly and must neither read nor move the atomic.

@@ -2,7 +2,8 @@
  * Checks the embedded colour theme, the embedded layout table and the custom font through their
  * public calls. The theme tests share the process-wide ColorThemeManager instance, and FakeDialogs
  * records each question the manager asks so a test can count and answer it. The layout tests build
- * a GuiLayout over an atomic zoom step and change that step between calls.
+ * a GuiLayout over an atomic zoom step and change that step between calls. They also pass a step
+ * straight to the calls that take one, which must neither read nor move the atomic.
  */
 #include "support/FakeDialogs.h"
 #include "storage/Resources.h"
@@ -15,6 +16,42 @@
 
 namespace
 {
+// The zoom steps the editor's pictures are drawn for, smallest first.
+constexpr int zoomSteps[] { 4, 6, 8, 10, 12 };
+
+// Every rectangle the layout gives for one element at one step.
+struct ElementBounds
+{
+    juce::Rectangle<int> plain, expanded, rounded, roundedExpanded;
+    juce::Rectangle<float> exact;
+};
+
+// Reads the rectangles through the calls that follow the layout's atomic.
+ElementBounds boundsAtLiveStep (const GuiLayout& layout, const std::string& name)
+{
+    return { layout.getBounds (name), layout.getBounds (name, true),
+             layout.getRoundedBounds (name), layout.getRoundedBounds (name, true),
+             layout.getBoundsFloat (name) };
+}
+
+// Reads the same rectangles through the calls that are given the step.
+ElementBounds boundsAtStep (const GuiLayout& layout, const std::string& name, int step)
+{
+    return { layout.getBounds (name, false, step), layout.getBounds (name, true, step),
+             layout.getRoundedBounds (name, false, step), layout.getRoundedBounds (name, true, step),
+             layout.getBoundsFloat (name, step) };
+}
+
+// Compares field by field, so a failure names the call that differs.
+void expectSameBounds (const ElementBounds& given, const ElementBounds& live)
+{
+    EXPECT_EQ (given.plain, live.plain);
+    EXPECT_EQ (given.expanded, live.expanded);
+    EXPECT_EQ (given.rounded, live.rounded);
+    EXPECT_EQ (given.roundedExpanded, live.roundedExpanded);
+    EXPECT_EQ (given.exact, live.exact);
+}
+
 // Parses exactly the size bytes the lookup reports; a missing resource fails the test with its
 // name and yields a null json, so the caller's size checks fail instead of crashing.
 nlohmann::json embeddedJson (const char* name)
@@ -147,12 +184,27 @@
     // expanding adds a step on every side, even to an element of zero width
     EXPECT_EQ (layout.getBounds ("PresetListHeader", true).getWidth(), 16);
 
+    // A step passed in counts for that call alone. Grid is 107, 90, 16, 4 in whole units, so its x
+    // is 428 at step 4 while the atomic stays at 8.
+    EXPECT_EQ (layout.getBounds ("Grid", false, 4), juce::Rectangle<int> (428, 360, 64, 16));
+    EXPECT_EQ (layout.getBounds ("Grid", true, 4), juce::Rectangle<int> (424, 356, 72, 24));
+    EXPECT_EQ (layout.getBounds ("Grid", true, 12), juce::Rectangle<int> (1272, 1068, 216, 72));
+    EXPECT_EQ (layout.getBounds ("PresetListHeader", true, 4).getWidth(), 8);
+    EXPECT_EQ (layout.getBounds ("PatchSelector", false, 4).getHeight(), 16);
+    EXPECT_FLOAT_EQ (layout.getBoundsFloat ("PatchSelector", 4).getHeight(), 18.8f);
+    EXPECT_EQ (layout.getBounds ("Grid"), juce::Rectangle<int> (856, 720, 128, 32));
+    EXPECT_EQ (layout.getZoomStep(), 8);
+
     struct Case { int step, rounded, truncated; };
     // The rows fit an x of 129.25 units: getBounds truncates to 129 and gives 129 × step, while
     // getRoundedBounds scales first and rounds half to even, so 775.5 becomes 776 and 1292.5
     // becomes 1292.
     for (auto c : { Case { 4, 517, 516 }, Case { 6, 776, 774 }, Case { 8, 1034, 1032 }, Case { 10, 1292, 1290 }, Case { 12, 1551, 1548 } })
     {
+        // The atomic still holds the previous row's step here (8 before the first row), so these
+        // two numbers can only come from the step passed in.
+        EXPECT_EQ (layout.getRoundedBounds ("MsegScale", false, c.step).getX(), c.rounded) << c.step;
+        EXPECT_EQ (layout.getBounds ("MsegScale", false, c.step).getX(), c.truncated) << c.step;
         step = c.step;
         EXPECT_EQ (layout.getRoundedBounds ("MsegScale").getX(), c.rounded) << c.step;
         EXPECT_EQ (layout.getBounds ("MsegScale").getX(), c.truncated) << c.step;
@@ -171,6 +223,13 @@
    #if ! JUCE_DEBUG
     EXPECT_TRUE (layout.getBounds ("NoSuchElement").isEmpty());
     EXPECT_TRUE (layout.getBoundsFloat ("MsegBackground").isEmpty()); // an empty object
+    for (int s : zoomSteps)
+        for (const char* name : { "NoSuchElement", "MsegBackground" })
+        {
+            EXPECT_TRUE (layout.getBounds (name, false, s).isEmpty()) << name << " " << s;
+            EXPECT_TRUE (layout.getRoundedBounds (name, false, s).isEmpty()) << name << " " << s;
+            EXPECT_TRUE (layout.getBoundsFloat (name, s).isEmpty()) << name << " " << s;
+        }
    #endif
     EXPECT_FALSE (layout.hasElement ("NoSuchElement"));
     EXPECT_FALSE (layout.hasElement ("MsegBackground"));
@@ -178,6 +237,35 @@
     // inserts an entry.
     EXPECT_FALSE (layout.hasElement ("NoSuchElement"));
     EXPECT_TRUE (layout.hasElement ("Grid"));
+}
+
+TEST (GuiLayoutTable, GivenStepMatchesTheLiveStepForEveryElement)
+{
+    std::atomic<int> live { 8 };
+    const GuiLayout layout (live);
+    const auto doc = embeddedJson ("GuiData_json");
+    size_t compared = 0;
+    for (auto& [name, e] : doc.items())
+    {
+        EXPECT_FALSE (e.empty() && layout.hasElement (name)) << name;
+        if (! layout.hasElement (name))
+            continue;
+        ++compared;
+        for (int step : zoomSteps)
+        {
+            SCOPED_TRACE (testing::Message() << name << " at step " << step);
+            live = step;
+            const auto atLive = boundsAtLiveStep (layout, name);
+            // The atomic moves to another step first: a call that read it instead of its argument
+            // would otherwise agree by accident.
+            const int other = step == 8 ? 12 : 8;
+            live = other;
+            expectSameBounds (boundsAtStep (layout, name, step), atLive);
+            EXPECT_EQ (layout.getZoomStep(), other);
+        }
+    }
+    // the loop skips absent elements, so make sure it did not skip them all
+    EXPECT_GT (compared, 0u);
 }
 
 TEST (GuiLayoutTable, ZoomStepsOutsideTheRangeAreBroughtIntoIt)
@@ -218,6 +306,17 @@
         // request shows it came from the cache rather than being scaled again.
         EXPECT_TRUE (between == GuiLayout::getScaledImage ("knob_stripe_small", step)) << "from the cache";
     }
+
+    // without a step the call follows the atomic, and gives a picture of the same size
+    std::atomic<int> live { 8 };
+    const GuiLayout layout (live);
+    for (int step = 4; step <= 12; ++step)
+    {
+        live = step;
+        const auto atLive = layout.getScaledImage ("knob_stripe_small");
+        ASSERT_TRUE (atLive.isValid()) << step;
+        EXPECT_EQ (atLive.getBounds(), GuiLayout::getScaledImage ("knob_stripe_small", step).getBounds()) << step;
+    }
 }
 
 TEST (CustomFontTest, UsesTheEmbeddedFaceOncePerProcess)
